The Windows check program accepts any argument without complaint. A misspelt option such as `--keybord` runs the plain suite instead of the keyboard checks, so a passing run can hide that the wanted checks never ran. A second argument after a valid option is ignored just as silently.

Arguments the program does not understand should be refused before any check runs. It should name what it got and the options it takes on standard error, and end with exit status 99. Starting it with no argument, with one known option or as its own child must work as before. The plain suite should cover the refusal.

`wmain` first looks for `--child` as the first argument and hands such a start to `child_main`. Nothing after that asks whether the remaining arguments make sense. The plain suite sits in the final `else` of the dispatch, so it serves two cases alike: a start with no argument, which is meant to get there, and a start with an option that no branch recognises.

With `--keybord`, the vector `a` holds two entries and `a[1]` is not `--child`, so the program goes on and ends up in that `else`, running the checks of the system tools, file handling and the runner. The exit status is the number of failures, so if those pass, the caller gets 0 and has every reason to believe the keyboard checks passed. With the new lines, `given` is `{"--keybord"}`, `known_option` returns false, and the program prints `not understood: "--keybord"` and the accepted options, then returns 99. A start with `--keyboard --engine` has the related fault that the second option has no effect. There `given` has two entries, so the `args.size() == 1` test fails and the start is refused too.

The obvious alternative is another branch in the dispatch chain for unknown options. I prefer to decide right after the `--child` test, because a refused start should leave nothing behind: no output that looks like a run, no scratch folder and no runner. It has to stay below the `--child` test, though, since a child carries a mode and its operands, and the one-argument rule would reject every one of those starts.

I require exactly one option rather than accepting several and running them in turn. The modes have different needs: the comment in `wmain` says that `--keyboard` wants a display and that `--routing` wants a specially made sandbox prefix, so combining them is a feature of its own. An empty argument also counts as not understood. It typically comes from an unset variable quoted in a shell script, and there it is safer to stop than to guess. For that reason `quoted_list` puts quotes around each argument, so an empty one shows as `""`, and it passes the content through `shown`, which keeps non-ASCII bytes printable.

The status needs some care, because this program's exit status otherwise counts failures. Zero is out of the question, and a small number such as 1 or 2 would read as one or two failed checks. I take 99, which the child already uses for a mode it does not know. In theory 99 failed checks give the same number, but a refused start writes nothing to standard output and explains itself on standard error, so the two can be told apart.

The test belongs in the plain suite, since the runner can start this program again. `self_command` puts `--child` in front of its arguments, so the check overwrites `c.args` with the bare arguments and keeps the program path and the undecoded output. It pins down four things for each case: the child started and did not time out, the status is 99, standard output is empty, and standard error contains `usage:`. The empty standard output matters most, because it shows that no check ran first.

The cases are a misspelt option, an option without its dashes, an empty argument, two valid options together, and a valid option with a stray operand. If the refusal ever broke, the first three would start the plain suite inside itself, and that suite would start itself again. A time-out of 20 seconds on each start puts an end to that, relying on the runner to end the child together with its own children.

A start with no argument has `a.size()` equal to 1 and skips the new block, and each of the three options on its own passes `known_option`, so those starts go on as they do now. What still has to be checked is that the script that runs this program passes no further arguments; probably it does not, as they would have had no effect. The comment at the top of the file should mention status 99, because it describes the exit status purely as a count.

@@ -9,6 +9,8 @@
 // The program is its own child: "--child <mode> ..." runs one small job
 // (print the arguments it got, echo standard input, exit with a code, ...).
 // Every check prints one line; the exit status is the number of failures.
+// Arguments that are not understood are refused with exit status 99 before
+// any check runs.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -488,6 +490,44 @@
     check(!runner.start_detached(with_input, &error), "a detached start refuses input");
 }
 
+// ---- the program's own arguments ----------------------------------------------
+
+// Exit status for arguments that are not understood, the same as the child's for an unknown mode.
+constexpr int kBadArguments = 99;
+
+// args comes without the program's name. An option has to stand alone: with two of them it would be
+// open which checks were wanted.
+bool known_option(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args[0] == "--keyboard" || args[0] == "--engine" || args[0] == "--routing");
+}
+
+// For messages: each argument in quotes, so that an empty one shows too.
+std::string quoted_list(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += (s.empty() ? "\"" : " \"") + shown(a) + "\"";
+    return s;
+}
+
+void check_refused_arguments(zorv::CommandRunner& runner) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--keybord"}, {"keyboard"}, {""}, {"--keyboard", "--engine"}, {"--routing", "x"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        Command c = self_command({});
+        // Without --child in front, so that the program takes them as its own.
+        c.args = args;
+        // A program that failed to refuse would run its checks, this one included, inside itself;
+        // the time-out puts an end to that.
+        c.timeout_s = 20;
+        CommandResult r = runner.run(c);
+        // Empty standard output shows that no check ran before the refusal.
+        check(r.started && !r.timed_out && r.exit_code == kBadArguments && r.out.empty() &&
+                  r.err.find("usage:") != std::string::npos,
+              "the arguments " + quoted_list(args) + " are refused",
+              r.failure_text() + " out " + shown(r.out) + " err " + shown(r.err));
+    }
+}
+
 // ---- checks of the keyboard facility ------------------------------------------
 
 struct EditWindow {
@@ -728,6 +768,14 @@
     // Comes before any printing, because the parent compares the child's standard output byte for
     // byte.
     if (a.size() > 1 && a[1] == "--child") return child_main(a);
+    if (a.size() > 1) {
+        const std::vector<std::string> given(a.begin() + 1, a.end());
+        if (!known_option(given)) {
+            std::fprintf(stderr, "not understood: %s\nusage: no argument, or one of --keyboard, --engine, --routing\n",
+                         quoted_list(given).c_str());
+            return kBadArguments;
+        }
+    }
 
     // --keyboard: the keyboard facility, clipboard and focus (needs a
     // display); --engine: only the expansion engine's part of it, to run
@@ -759,6 +807,7 @@
         // The variable only states what is expected. 1256 and 720 are Windows' Arabic ANSI and OEM
         // code pages, and check_decoding relies on the second for its Arabic echo.
         if (arabic) check(GetACP() == 1256 && GetOEMCP() == 720, "the Arabic locale is in effect");
+        check_refused_arguments(*runner);
         check_system_tools(scratch);
         check_file_io(scratch);
         check_arguments(*runner);
